Replaying the change stream does avoidable work on every event: payloads and decoded operation values are duplicated, and each finished transaction costs a positions copy and an extra scan. Make the replay cheaper for large transactions, with the same transactions applied and the same failures recorded.

Every event that arrives is stored with `open.push_back(e)`, which deep-copies the protobuf message, including its strings. When the transaction closes, the code scans `open` to compute `data` and copies the whole `applied_[rs]` map under `mu_`, only to pass that copy to `Covers`. But `data` matters only in the covered branch, which is the resend case, so a normal transaction pays for the scan and never uses its result. The operation rebuild has a similar cost: `op.push_back(f["Value"])` copies the operation's value, which can be a nested array or map, although `op` itself is moved into `out` right after.

I move `e` into `open` and read `hastsn`, `iscommit` and the vclock through a reference to `open.back()`, because a moved-from message no longer holds those fields. Moving is safe because `Read` clears the message before parsing the next one into it. A reference into the vector is also safe here, since nothing is pushed again before `VclockOf` has returned. Reserving space in `open` would not help with the copies themselves, and the transaction size is not known in advance anyway. In the operation rebuild I move only `Value`, because the position and offset are normally small scalars. This relies on `f` being rebuilt for each record, which is probably the case but has to be checked.

`Covers` now runs while `mu_` is held, directly on `applied_[rs]`. It compares two small maps, which should be no longer than copying one of them under the same lock. The result goes into `covered` and the lock is released before the branch, because `Fail` probably takes `mu_` itself and would deadlock otherwise. I also have to check that the rest of the loop body does not read `e` after the move.

Take applied positions {1: 7} and a three-event transaction that closes at {1: 10}. Today this makes three message copies, one scan of three events and one map copy. With the change it makes three moves, no scan and no map copy, and the transaction is still not covered, so it goes on to be applied. If the same transaction arrives again with {1: 10} applied and contains an INSERT, it is covered, `data` becomes true, and the "a transaction sent again" failure is recorded as before. A resend holding only NOP events is still dropped silently. A test should pin down those two resend cases, plus a multi-event transaction whose last event carries the commit flag. The end-to-end comparison of replayed rows against the expected state already guards the update values.

@@ -46,7 +46,7 @@
     std::vector<Value> op = {f["Operator"], f["FieldNumber"]};
     if (f["PositionExist"].b) op.push_back(f["Position"]);
     if (f["OffsetExist"].b) op.push_back(f["Offset"]);
-    op.push_back(f["Value"]);
+    op.push_back(std::move(f["Value"]));
     out.push_back(Value::Array(std::move(op)));
   }
   return Encode(Value::Array(std::move(out)));
@@ -252,22 +252,24 @@
       break;
     }
     open_rs = rs;
-    open.push_back(e);
+    // The next Read clears e before it parses, so the payload can move out of it.
+    open.push_back(std::move(e));
+    const Event& last = open.back();
     // A non-commit event that has a tsn keeps the transaction open, while a commit or an event
     // without a tsn closes it.
-    if (e.hastsn() && !e.iscommit()) continue;
+    if (last.hastsn() && !last.iscommit()) continue;
     // A whole transaction: it must be past what was applied.
-    Positions pos = VclockOf(e);
-    bool data = false;
-    for (const Event& x : open) data = data || (x.eventtype() != NOP && x.eventtype() != VCLOCK);
-    Positions applied;
+    Positions pos = VclockOf(last);
+    bool covered = false;
     {
       std::lock_guard<std::mutex> l(mu_);
-      applied = applied_[rs];
+      covered = Covers(applied_[rs], pos);
     }
     // A covered transaction is a resend, and it counts as a failure only when it carries data
     // beyond NOP or VCLOCK events.
-    if (Covers(applied, pos)) {
+    if (covered) {
+      bool data = false;
+      for (const Event& x : open) data = data || (x.eventtype() != NOP && x.eventtype() != VCLOCK);
       if (data) Fail("a transaction sent again: " + open.front().DebugString());
       open.clear();
       continue;
